When the income and expense panel is open on a folder, its total is a single figure for entries from several categories, and it does not show how much each category contributes. Comparing them means adding up rows by hand, and converting them where accounts use other currencies. Hovering over the total should list the amount of each category that has non-zero rows, largest first, in the same currency as the total. The list appears only when more than one category is involved, and it follows row edits and category renames. The total's own text stays as it is.

At the moment updateTotal walks items(), passes by rows flagged EditDeleted, converts each amount to the default currency at the entry's own date and adds it to one double. That double ends up as the text of m_totalField, and nothing else is kept. The category of each row is at hand in the loop through row.category(), but the sum ignores it.

For a panel on a single category that is enough. The same panel also serves a category folder, where it holds the entries of every category below the folder, and there the one figure hides its parts. The user cannot easily rebuild them from the table either, because each amount is in its account's currency while the total is converted at each entry's date.

I want the split to come from the same pass as the total. A second loop could drift from the first, for example in how it treats deleted rows. So the loop stores the converted value once, adds it to total, and adds it to a map keyed by category ident. Both figures then rest on identical conversions, and the category sums add up to the total apart from rounding in the displayed text and floating-point noise.

The place for the result is the tool tip of m_totalField. Another label or a footer would change the layout and would probably need a new localized title, whereas a tool tip made of category names and amounts needs no new words. Putting the split into the label text is out of the question, since totalText() returns that text and existing tests compare it with values such as "1,985".

Rows with an amount of 0 need care. The blank input row carries an inherited category, and an untouched one would otherwise put a line with 0 into the list, or even make a single-category panel look like it has two. I therefore leave rows with amount 0 out of the map. They add nothing to the total, so the sums are unaffected. A category whose non-zero rows cancel out does keep its line, because it really has entries.

The list appears only from two categories upward; below that it would just repeat the total, so the function returns an empty QString, which also clears an earlier tool tip. I decide this by the rows rather than by whether the node is a folder. If a row in a single-category panel is moved to another category and not yet written, it still counts in the total while it stays in the list, and the split then shows where the money went.

For the order I sort by magnitude, largest first. Tree order would be an alternative, but a row moved outside the folder has no position among the folder's categories and would need separate handling. Using std::fabs in the comparison keeps a large refund near the top although its sum is negative. std::stable_sort over a vector filled from the map leaves ties in ident order, so the list does not jump between recomputations.

Take an expense folder with 485 in Food, 1,500 in Rent, everything in the default currency, and a blank row that inherited Food. Today the label reads "1,985" if the currency shows no decimals, and hovering gives nothing. With the change the label still reads "1,985", and the tool tip has two lines, Rent with 1,500 and then Food with 485. If instead Food holds 500 and Rent holds a refund of -800, the label reads "-300" as it does now, and the tool tip puts Rent with -800 before Food with 500.

The sign handling has to match in both places. The current code formats the absolute value and prepends the minus by hand, so I move those two steps into a small helper that the label and the list share. The category name is a similar case: uniqueContentForItem already looks up the ident in the expense or income tree and shows an empty text when it is not found. A shared helper makes the list use the same name as the category column, and a row whose category cannot be found still contributes a line, with an empty name, so the lines keep accounting for the total.

Qt guesses whether a tool tip is rich text, and a category name is free text that may contain markup characters. I build a small HTML table, which also aligns the amounts to the right, and pass names and amounts through toHtmlEscaped. The two values go into the template through one arg call with two arguments, so a name that contains "%2" is not substituted a second time.

Keeping the list current is mostly solved already, since dataChanged, rowsRemoved, rowsInserted and modelReset all call updateTotal. A category pick probably reaches it through one of these signals, as other cell changes do; that is worth confirming in a test. A rename is different, because it changes no row, and the tool tip would keep the old name. Book emits categoryChanged when the category tree was committed, and renameNode is one of the operations that commit the tree, so I connect that signal to updateTotal too. The slot takes no argument, which Qt accepts, and recomputing an unchanged total is harmless.

A test should open a folder panel with entries in two categories and check that totalText() is unchanged and that totalField()->toolTip() contains both names with the larger sum first. It should also check that a panel whose non-zero rows share one category has an empty tool tip despite its blank row, that a negative sum carries its minus sign, that a name with "<" appears escaped, and that a rename through the book shows up. An entry in a foreign currency would pin down that the list uses converted values.

@@ -3,7 +3,9 @@
  * shows their total, and writes the edited rows back inside one edit scope. The constructor reads
  * the rows before anything else, so that setDefaults can take the kind, account and category that
  * new rows inherit from the last row read; after that it builds the table and appends a blank
- * input row. The table model's data, row and reset signals each recompute the total. An account
+ * input row. The table model's data, row and reset signals and the book's category signal each
+ * recompute the total; when its rows belong to more than one category, the total's tool tip lists
+ * what each category adds to it. An account
  * pick changes the amount and the account as one batch step. On commit, a touched row with a zero
  * amount becomes a deletion, rows without an account are skipped, and the number of writes becomes
  * the return code.
@@ -29,7 +31,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -43,6 +49,42 @@
     NodePtr n = node;
     while (n && !n->children().empty()) n = n->children().front();
     return n ? n->ident() : 0;
+}
+
+// The display name of a category, looked up in the expense or income tree; a category that is not
+// found gives an empty name.
+QString categoryName(const Book &doc, bool isExpense, int ident)
+{
+    const NodePtr category = isExpense ? doc.findExpense(ident) : doc.findIncome(ident);
+    return category ? doc.displayName(*category) : QString();
+}
+
+// The magnitude is formatted and the minus sign prepended by hand, so a negative value shows "-"
+// before the formatted absolute value.
+QString signedValueText(const Book &doc, double value, int currency)
+{
+    const QString text = doc.stringForValue(std::fabs(value), currency, false);
+    return value < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The sums by category as a rich text table, the largest magnitude first. A single category would
+// only repeat the total, so fewer than two give an empty text.
+QString categoryBreakdown(const Book &doc, bool isExpense, const std::map<int, double> &sums, int currency)
+{
+    if (sums.size() < 2) return QString();
+    std::vector<std::pair<int, double>> ordered(sums.begin(), sums.end());
+    // Stable: equal magnitudes keep the map's order by ident.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return std::fabs(a.second) > std::fabs(b.second); });
+    QString html = QStringLiteral("<table>");
+    for (const auto &[category, sum] : ordered) {
+        // Names are the user's text and may hold markup characters.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+                    .arg(categoryName(doc, isExpense, category).toHtmlEscaped(),
+                         signedValueText(doc, sum, currency).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 } // namespace
 
@@ -67,6 +109,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &IncomeExpensePanel::updateTotal);
     connect(model, &QAbstractItemModel::rowsInserted, this, &IncomeExpensePanel::updateTotal);
     connect(model, &QAbstractItemModel::modelReset, this, &IncomeExpensePanel::updateTotal);
+    // The total's tool tip names the categories, and a rename changes no row of the table.
+    connect(doc, &Book::categoryChanged, this, &IncomeExpensePanel::updateTotal);
     // This first total is computed by hand: the rows were read before these connections existed.
     updateTotal();
     updateButtons();
@@ -161,18 +205,22 @@
     // Without a default currency the target ident is 0.
     const int target = def ? def->ident() : 0;
     double total = 0;
+    // What each category adds to the total, by its ident.
+    std::map<int, double> byCategory;
     // Deleted rows have left the list.
     for (const RowPtr &ptr : items()) {
         const Entry &row = *entryOf(ptr);
         if (row.flags() & cv::EditDeleted) continue;
         // Each amount is converted from its account's currency at the entry's own date, so two
         // equal amounts on different dates can add different values.
-        total += doc()->convert(target, row.amount(), doc()->currencyOfAccount(row.account()), row.date());
-    }
-    // The magnitude is formatted and the minus sign prepended by hand, so a negative total shows
-    // "-" before the formatted absolute value.
-    const QString text = doc()->stringForValue(std::fabs(total), target, false);
-    m_totalField->setText(total < 0 ? QLatin1Char('-') + text : text);
+        const double value =
+            doc()->convert(target, row.amount(), doc()->currencyOfAccount(row.account()), row.date());
+        total += value;
+        // The blank input row has an inherited category but no amount: it names no category here.
+        if (row.amount() != 0) byCategory[row.category()] += value;
+    }
+    m_totalField->setText(signedValueText(*doc(), total, target));
+    m_totalField->setToolTip(categoryBreakdown(*doc(), m_isExpense, byCategory, target));
 }
 
 QString IncomeExpensePanel::totalText() const
@@ -184,12 +232,7 @@
 
 cv::CellValue IncomeExpensePanel::uniqueContentForItem(const Entry &row, int cid, const NodePtr &account) const
 {
-    if (cid == CategoryColumn) {
-        // The category is looked up in the expense or income tree according to the panel's kind; a
-        // category that is not found shows as empty.
-        const NodePtr category = m_isExpense ? doc()->findExpense(row.category()) : doc()->findIncome(row.category());
-        return category ? doc()->displayName(*category) : QString();
-    }
+    if (cid == CategoryColumn) return categoryName(*doc(), m_isExpense, row.category());
     if (cid == AccountColumn) return account ? doc()->displayName(*account) : QString();
     return QString();
 }
